When a number field in the preferences holds a very long text, for example after a mistaken paste, the error text repeats all of it. The message box cuts its text to 255 characters, so the explanation that the value is not a valid integer can be lost. Show such a value in shortened form, still recognisable, so that the reason stays readable. Short values should read as they do today.

CheckSettingsNumbers builds bad.text from the field's name, the whole text of the edit in quotes, and the words "is not a valid integer value". The Preferences dialog passes the result to ShowSettingsNumberError, which puts it in a message box, and ShowMessageBox cuts its text to 255 characters. The reason stands at the end of the sentence, so it is the first part to go when the value is long. Unless a dialog sets a limit of its own, a QLineEdit accepts far more than 255 characters, so one wrong paste is enough.

Take a field named "Dial attempts" that holds 300 digits. The name and the opening `: '` take 16 characters, so the box has room for 239 of the digits and shows none of the reason. The user sees a wall of digits and no hint of what is wrong with it. With the change the quoted part is the first 24 characters, three dots and the last 12, which makes 39. The whole sentence is then 85 characters long and fits. A value such as "12x" is quoted in full both before and after the change.

I could put the reason before the value instead, but that would change the wording for every bad entry, and callers or tests may well compare the short form. Setting a maximum length on the edits would belong to the dialogs, and it would silently drop part of what was typed. Shortening only the quoted copy leaves the field itself alone. bad.field still points to the same edit with its full text, so the user can correct or replace it there. I keep both ends of the value because a stray letter after a long run of digits would disappear if only the beginning were shown.

Two details need care. A text is shortened only when it is longer than the shortened form would be, so 39 characters still appear whole and 40 are the first to be cut. QString also counts UTF-16 units, and a character such as an emoji takes two of them. A cut between the two would leave half a character on either side of the dots. The helper therefore checks for a high surrogate just before the first cut and a low surrogate just after the second, and drops that half from the kept part. The result is then one or two units shorter, which does no harm.

Which values count as bad does not change, because the condition still parses the full text of the edit. The one thing a caller can notice is that bad.text no longer contains a long value in full. A test should pin the exact text for a short bad value, the boundary at 39 and 40 characters, and a 300-digit value whose message still ends in "is not a valid integer value". One more case with an emoji across a cut would cover the surrogate check.

@@ -65,6 +65,28 @@
   while (name.endsWith(':') || name.endsWith(' '))
     name.chop(1);
   return name.toStdString();
+}
+
+// How much of a long field text the error message quotes: its first and its last characters. Both
+// ends are kept, since a stray letter often stands after the digits.
+constexpr int kQuotedHead = 24;
+constexpr int kQuotedTail = 12;
+
+// The field's text as the error message quotes it. The message box cuts its text to 255
+// characters, so a long text quoted whole would push the reason behind it out of the box.
+std::string QuotedText(const QLineEdit* e) {
+  const QString text = e->text();
+  // Shortened only where that saves something; the 3 is for the dots.
+  if (text.size() <= kQuotedHead + 3 + kQuotedTail)
+    return text.toStdString();
+  int head = kQuotedHead;
+  int tail = kQuotedTail;
+  // A character stored as a surrogate pair is dropped whole where a cut would split it.
+  if (text.at(head - 1).isHighSurrogate())
+    --head;
+  if (text.at(text.size() - tail).isLowSurrogate())
+    --tail;
+  return text.left(head).toStdString() + "..." + text.right(tail).toStdString();
 }
 
 struct NumberField {
@@ -143,7 +165,8 @@
     int32_t v;
     if (f.edit && !ParseSettingsNumber(f.edit->text().toStdString(), v)) {
       bad.field = f.edit;
-      bad.text = FieldName(f.edit) + ": '" + f.edit->text().toStdString() +
+      // Only the message is shortened; the field keeps its full text for correcting.
+      bad.text = FieldName(f.edit) + ": '" + QuotedText(f.edit) +
                  "' is not a valid integer value";
       return false;
     }
